The four argument readers each carry their own copy of the same steps: find the key, report it missing, test the JSON type, report a mismatch, convert. The phrase naming the expected type sits apart from the type test in each copy, and "a string" is written twice. A future argument type means another copy, and a slip in one could pair a check with the wrong phrase. Please have the rules for each type stated in one place and the steps shared. Values, error texts and the public functions must stay exactly as they are.

The four public readers do nearly the same work. Each calls find_arg, decides what a null pointer means, tests the JSON type of the found value, builds a mismatch error if the test fails, and converts with get. Only three things vary between them: the C++ type, the JSON test, and the phrase for the expected type. The optional reader also treats null and absent as unset, which is a difference in policy rather than in type.

The weakness is the coupling between the test and the phrase. In read_number_arg, is_number and "f64" belong together, and in read_bool_arg, is_boolean and "a boolean" do. Nothing ties each pair together except that both halves sit on one line. The text pair, is_string with "a string", is written twice, once for the required reader and once for the optional one. If someone adjusts one copy, the other stays behind and the compiler has no reason to object.

These are not present bugs. The pairs are correct today, and the readers agree with each other. The need comes from the next argument type, or an optional form of an existing one, because either would start as another copied body. I therefore want a rewrite of the readers that keeps their behaviour and makes the pairing a single declaration.

I will put the per-type facts in a small class template, ArgType, specialised for std::string, bool and double. Each specialisation holds the expected phrase and a static accepts function that tests a Json value. The primary template is declared but not defined, so reading an argument as a type with no stated rules fails at compile time instead of falling back to some default conversion in the JSON library.

On top of that I need three function templates. convert_arg takes a value that has been found, applies the type's test, and returns either the converted value or the mismatch error. read_required looks the key up, returns the missing error for a null pointer, and otherwise hands over to convert_arg. read_optional returns an empty optional for absent or null and otherwise also uses convert_arg. This way the policy about absence stays separate from the policy about types.

A simpler alternative is one ordinary function that takes a predicate and a phrase as parameters. That would remove the repeated lookup, but each reader would still pass its own predicate and phrase, so "a string" would still be supplied in two places. A macro would hide the repetition without giving the rules a home. Selecting the rules by C++ type suits this code better, because the conversion already depends on that same type through get.

The error texts are the part I must not disturb. The mismatch detail has the form "invalid type: {}, expected {}", and the second placeholder receives the phrase passed to mismatch. I keep mismatch and missing as they are and pass ArgType<T>::expected where the literal goes now. The phrases remain "a string", "a boolean" and "f64", so the resulting texts are the same character for character.

Take read_text_arg with the arguments {"count": 3} and the key count. Today find_arg returns a pointer to the integer, is_string is false, and the detail becomes "invalid type: integer `3`, expected a string". With the shared path, read_required<std::string> finds the same value, convert_arg asks ArgType<std::string>::accepts, gets false, and calls mismatch with the same phrase. If read_number_arg reads that key instead, the integer passes is_number and comes back as the double 3.0 both before and after.

The optional reader needs the most care over order. An explicit null must be recognised before the type test, because is_string is false for null and the reader would otherwise report a mismatch. So {"title": null} read under title gives an empty optional now and must keep doing so. The required readers have no such step: a null found by read_text_arg is a present value of the wrong type, and it still gives a mismatch, not a missing key. Keeping the null test in read_optional alone preserves that distinction.

Since convert_arg returns Result<T>, read_optional has to turn it into Result<std::optional<T>>. On failure it wraps the error text in a new Error. It must be an Error and not a bare string, because for a text type a bare string would convert to a value. On success it moves the value out of the Result, for which I include <utility> directly. The error text is copied once more on the failing path, which does not matter for a short message built only when a page passes a wrong argument.

find_arg keeps its contract. Arguments that are not an object give nullptr, so read_required reports the key missing and read_optional reads it as unset, exactly as the comment there promises. The note that integers are accepted and converted to double moves beside the is_number test, and the note about null and absent moves into read_optional, where each one describes the code next to it.

The public signatures stay as declared in the header, because the command table calls read_text_arg, read_optional_text_arg, read_bool_arg and read_number_arg by name with arg.key. Each becomes a single call that names the type it reads. The templates stay in the unnamed namespace, so they add nothing that other translation units can link against. I also extend the comment at the top of the file to say where a type's rules live, since that is what someone adding a reader looks for first.

Tests should pin the public behaviour and not the templates. For each required reader that means an accepted value, an absent key, and a value of the wrong type with its full text. For the number reader, both an integer and a floating-point value should succeed. For the optional reader, absent, null, a string and a wrong type cover its branches, and comparing its mismatch text with the one from read_text_arg guards the phrase they now share. Arguments that are not an object deserve one case for a required reader and one for the optional reader.

@@ -3,8 +3,13 @@
  * that name the key and command. Type mismatches describe the found value in the JSON reader's own
  * words, such as "integer `3`", a quoted string, or "map". float_text rebuilds that reader's float
  * spelling from fmt's shortest form by moving the decimal point.
+ *
+ * ArgType states what each C++ argument type accepts and how a mismatch names it. read_required and
+ * read_optional hold the steps that the public readers share.
  */
 #include "commands/command_args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,30 @@
   return arg_error(inv, key, fmt::format("invalid type: {}, expected {}", unexpected(v), expected));
 }
 
+// The rules for one argument type: accepts() tests the JSON type of a found value, and expected
+// names the accepted type in a mismatch text. Only the types specialized here can be read.
+template <typename T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr const char* expected = "a string";
+  static bool accepts(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr const char* expected = "a boolean";
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct ArgType<double> {
+  static constexpr const char* expected = "f64";
+  // Integers are accepted too and converted to double.
+  static bool accepts(const Json& v) { return v.is_number(); }
+};
+
 const Json* find_arg(const Invocation& inv, const char* key) {
   // Arguments that are not an object read as having no keys. Required keys then report missing,
   // and optional ones read unset.
@@ -85,36 +114,47 @@
   return it == inv.args.end() ? nullptr : &*it;
 }
 
+// A found value as a T, or the mismatch error when its JSON type is not accepted.
+template <typename T>
+Result<T> convert_arg(const Invocation& inv, const char* key, const Json& v) {
+  if (!ArgType<T>::accepts(v)) return Error{mismatch(inv, key, v, ArgType<T>::expected)};
+  return v.get<T>();
+}
+
+// An absent key is an error; null is a present value and goes through the type check.
+template <typename T>
+Result<T> read_required(const Invocation& inv, const char* key) {
+  const Json* v = find_arg(inv, key);
+  if (!v) return Error{missing(inv, key)};
+  return convert_arg<T>(inv, key, *v);
+}
+
+template <typename T>
+Result<std::optional<T>> read_optional(const Invocation& inv, const char* key) {
+  const Json* v = find_arg(inv, key);
+  // Null and absent both mean unset; only a present value of another type is an error.
+  if (!v || v->is_null()) return std::optional<T>();
+  Result<T> converted = convert_arg<T>(inv, key, *v);
+  if (!converted) return Error{converted.error()};
+  return std::optional<T>(std::move(converted).value());
+}
+
 }  // namespace
 
 Result<std::string> read_text_arg(const Invocation& inv, const char* key) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return Error{missing(inv, key)};
-  if (!v->is_string()) return Error{mismatch(inv, key, *v, "a string")};
-  return v->get<std::string>();
+  return read_required<std::string>(inv, key);
 }
 
 Result<std::optional<std::string>> read_optional_text_arg(const Invocation& inv, const char* key) {
-  const Json* v = find_arg(inv, key);
-  // Null and absent both mean unset; only a present value of another type is an error.
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Error{mismatch(inv, key, *v, "a string")};
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional<std::string>(inv, key);
 }
 
 Result<bool> read_bool_arg(const Invocation& inv, const char* key) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return Error{missing(inv, key)};
-  if (!v->is_boolean()) return Error{mismatch(inv, key, *v, "a boolean")};
-  return v->get<bool>();
+  return read_required<bool>(inv, key);
 }
 
 Result<double> read_number_arg(const Invocation& inv, const char* key) {
-  const Json* v = find_arg(inv, key);
-  if (!v) return Error{missing(inv, key)};
-  // Integers are accepted too and converted to double.
-  if (!v->is_number()) return Error{mismatch(inv, key, *v, "f64")};
-  return v->get<double>();
+  return read_required<double>(inv, key);
 }
 
 }  // namespace velmira
